encoder-fps measures each encoding preset once per encoder. Its header comment admits that the machine may be shared, so a short burst of other load during one of the two measurements changes the frames per second and the ratio, and nothing in the table shows it. Please add an optional fifth argument, the number of runs. With several runs, the component and ffmpeg should take turns on each preset, and each figure should be the highest of its runs. The output should say that this was done. Without the argument, the output must stay as it is.

For each row of local_aoPresets, main makes one CEncoderBench, calls Run once and then calls RunFfmpeg once. The printed row holds dWallFps and dCpuFps from that single pair, and the last column divides the component's wall-clock figure by ffmpeg's. The header comment already warns that the wall clock is measured on a machine that may be shared. One sample per encoder therefore carries whatever else the machine happens to be doing in that interval, and the ratio carries it from both sides.

Asking for more frames helps only partly. A longer run averages the disturbance in and does not remove it, and the two encoders still run in two separate stretches of time. Starting the program several times and comparing tables by hand works, but it renders the pattern and writes the frame file again each time, and the reader has to combine the ratios. A run count inside the program is the smaller step, and it fits the existing positional arguments as a fifth one with a default of 1.

For combining the runs I choose the highest value rather than the mean. Competing load takes time away from an encoder, so it pushes the wall-clock rate down and practically never up; the fastest run is the one closest to what the encoder can do. A mean would keep a share of every disturbance. A median would also be reasonable, but it needs all samples stored and a rule for an even count, while a maximum needs only the figures kept so far. SFigures starts at zero, so the first run always replaces the initial values.

Suppose the component reaches 90, 120 and 110 frames/s in three runs and ffmpeg reaches 150, 140 and 100. Today a single start that catches the first pair prints a ratio of 0.60, and one that catches the third prints 1.10, so the two tables disagree about which encoder is faster. With a run count of 3, the row shows 120.0 and 150.0 with a ratio of 0.80. With the argument left out, the loop runs once, and the maximum of zero and the measured figure is that figure, so the row holds the same values as it would now.

The order of the runs matters as much as the number. If all component runs came first and all ffmpeg runs after them, a load lasting a minute could still hit only one encoder. Alternating them within each run spreads such a period over both. I also take the maximum for each field separately, so the wall-clock and CPU figures in a row may come from different runs. The header comment should state this, because otherwise a reader could take a row for one coherent run.

Failure handling should keep its present meaning. Today a failed component run skips ffmpeg, sets iResult to 1 and moves on to the next preset without a row. With several runs, the first failure ends that preset in the same way, even if earlier runs succeeded. A best of the surviving runs would hide an encoder that fails now and then. I construct a new CEncoderBench for each run instead of calling Run again on the same object, so every run starts from the state that the single run has today and I need not rely on the object being reusable.

The argument is read with atoi like the others, so zero or non-numeric text gives 0. The existing check should reject that with the usage message and exit code 2, since zero runs would print a row of zeros and an undefined ratio. One difference for callers is that a fifth argument is silently ignored today and will now count. When the run count is above 1, a line before the column headings says so, which keeps a saved table from being mistaken for a single measurement. With a count of 1 that line is absent.

A test on a machine with the component and ffmpeg should check that four or fewer arguments print no extra line, that a count of 3 prints it once with one row per preset, and that 0 gives the usage text. The figures themselves vary, so a test should not pin them. The total time grows with the count, which the user accepts by asking for it.

@@ -2,19 +2,21 @@
 // preset, next to ffmpeg's libx264 with the same x264 preset, tune, bit rate, picture pattern and
 // threads on the same frames.
 //
-//   encoder-fps [frames] [width] [height] [bit rate]     (600 1920 1080 8000000)
+//   encoder-fps [frames] [width] [height] [bit rate] [runs]     (600 1920 1080 8000000 1)
 //
 // The test pattern is drawn beforehand into 60 distinct frames, which are fed in turn as fast as
 // the component takes them; output buffers go back at once. For each preset it prints the
 // frames per second of the wall clock (the machine may be shared) and of the process's CPU time
 // spread over two cores (what two cores of its own would give), then ffmpeg's two figures and the
-// ratio of the wall-clock figures.
+// ratio of the wall-clock figures. With more than one run the two encoders take turns, and each
+// figure is the highest of its runs, so the figures of one row may come from different runs.
 #include <OMX_Component.h>
 #include <OMX_Core.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -336,6 +338,30 @@
     roFigures.dCpuFps = uiFrames / ((dUser + dSystem) / 2);
     return true;
 }
+
+// Measures one preset uiRuns times and keeps the highest of each figure, because other load on the
+// machine only slows a run down. The encoders take turns, so that a longer spell of load meets
+// both. False as soon as one run fails.
+bool RunBest(const SPreset& roPreset, const std::vector<std::vector<uint8_t>>& raaucFrames,
+             const std::string& roFramesPath, unsigned uiRuns, unsigned uiFrames, unsigned uiWidth, unsigned uiHeight,
+             unsigned uiBitRate, SFigures& roComponent, SFigures& roFfmpeg)
+{
+    for (unsigned uiRun = 0; uiRun < uiRuns; ++uiRun)
+    {
+        SFigures oComponent;
+        SFigures oFfmpeg;
+        CEncoderBench oBench(raaucFrames, uiWidth, uiHeight, uiBitRate);
+        // ffmpeg runs only if the component's run succeeded.
+        if (!oBench.Run(roPreset.ePreset, uiFrames, oComponent) ||
+            !RunFfmpeg(roFramesPath, roPreset.szX264, uiFrames, uiWidth, uiHeight, uiBitRate, oFfmpeg))
+            return false;
+        roComponent.dWallFps = std::max(roComponent.dWallFps, oComponent.dWallFps);
+        roComponent.dCpuFps = std::max(roComponent.dCpuFps, oComponent.dCpuFps);
+        roFfmpeg.dWallFps = std::max(roFfmpeg.dWallFps, oFfmpeg.dWallFps);
+        roFfmpeg.dCpuFps = std::max(roFfmpeg.dCpuFps, oFfmpeg.dCpuFps);
+    }
+    return true;
+}
 } // namespace
 
 int main(int iArgc, char** apszArgv)
@@ -346,9 +372,10 @@
     const unsigned uiWidth = iArgc > 2 ? static_cast<unsigned>(atoi(apszArgv[2])) : 1920;
     const unsigned uiHeight = iArgc > 3 ? static_cast<unsigned>(atoi(apszArgv[3])) : 1080;
     const unsigned uiBitRate = iArgc > 4 ? static_cast<unsigned>(atoi(apszArgv[4])) : 8000000;
-    if (uiFrames == 0 || uiWidth == 0 || uiHeight == 0 || uiBitRate < 1000)
-    {
-        fprintf(stderr, "usage: encoder-fps [frames] [width] [height] [bit rate]\n");
+    const unsigned uiRuns = iArgc > 5 ? static_cast<unsigned>(atoi(apszArgv[5])) : 1;
+    if (uiFrames == 0 || uiWidth == 0 || uiHeight == 0 || uiBitRate < 1000 || uiRuns == 0)
+    {
+        fprintf(stderr, "usage: encoder-fps [frames] [width] [height] [bit rate] [runs]\n");
         return 2;
     }
 
@@ -372,6 +399,8 @@
         return 1;
     printf("%ux%u at %u frames/s, %u frames, %u bit/s, Baseline, IDR every %u, 2 codec threads\n", uiWidth, uiHeight,
            local_uiFrameRate, uiFrames, uiBitRate, local_uiKeyInterval);
+    if (uiRuns > 1)
+        printf("each figure is the highest of %u runs\n", uiRuns);
     printf("%-46s %-9s %9s %9s %9s %9s %7s\n", "encoding preset", "x264", "fps", "cpu-fps", "ffmpeg", "ff-cpu",
            "ratio");
     int iResult = 0;
@@ -379,10 +408,8 @@
     {
         SFigures oComponent;
         SFigures oFfmpeg;
-        CEncoderBench oBench(aaucFrames, uiWidth, uiHeight, uiBitRate);
-        // ffmpeg runs only if the component's run succeeded.
-        if (!oBench.Run(roPreset.ePreset, uiFrames, oComponent) ||
-            !RunFfmpeg(oFramesPath, roPreset.szX264, uiFrames, uiWidth, uiHeight, uiBitRate, oFfmpeg))
+        if (!RunBest(roPreset, aaucFrames, oFramesPath, uiRuns, uiFrames, uiWidth, uiHeight, uiBitRate, oComponent,
+                     oFfmpeg))
         {
             iResult = 1;
             continue;
